GET /api/requests cannot be narrowed by state, so an admin looking for requests that await a decision has to pick them out of the whole list. Accept an optional state parameter (pending, approved, denied or ended), answer 400 for other values, and leave the list unchanged without it.

In requestsList, the only choice that reaches the store is whose requests to read: listRequests gets an empty device id when all is set, and the caller's own device id otherwise. Whatever comes back is encoded whole. A record carries its State, but a client can use it only after receiving the full list. For an admin, the pending requests are the ones that need a decision, and they sit among those already approved, denied or ended.

I filter in the handler after the read. The store's listRequests takes just a device id here, and giving it a second argument would change an interface outside this file for what is a plain comparison on State. The cost is that the store still reads the full list, so this shortens the reply and not the query. The selected records are copied into a second vector in the order in which they were read, and encodeJSON already accepts such a vector.

The value has to be one of the four state words exactly. Silently ignoring a misspelt state would return the full list as if it were the filtered one, and matching it literally would return an empty list that looks like "nothing is waiting". A 400 that names the accepted words avoids both. It also covers an empty value, so an empty string can safely mean that no state was asked for. The check comes after the admin check on all, so a member asking for all=true is still refused first.

Take a device with one pending and two denied requests. With state=pending, the present code returns all three records, while the new code returns one. With state=Pending, the present code again returns three, and the new code answers 400. A test should pin down both cases, a valid state that matches no record and gives an empty list, and the unchanged reply when the parameter is absent. It should also check that a grant whose time has passed appears under ended, which probably holds because passed grants are ended before the list is read.

@@ -20,6 +20,12 @@
 // Pending requests one device may have at once: asking more waits for a
 // decision.
 constexpr int64_t maxPendingRequests = 10;
+
+// Whether `text` is a state a request record can have (manager/records.h
+// accessRequest), written exactly so.
+bool isRequestState(std::string_view text) {
+  return text == "pending" || text == "approved" || text == "denied" || text == "ended";
+}
 
 // The request named by the route, as the caller may see it: its own
 // device's, or any for an admin. None (404) for anything else, so that a
@@ -185,11 +191,23 @@
   if (all && !c.who.isAdmin()) {
     return refused(e, c, "every access request", "only an admin lists every access request");
   }
+  std::string state;  // empty: requests in any state
+  if (auto it = c.query.find("state"); it != c.query.end()) {
+    if (!isRequestState(it->second)) {
+      return jsonError(400, "state is pending, approved, denied or ended");
+    }
+    state = it->second;
+  }
   // An empty device id asks for the requests of all devices, so the admin check above must come
   // first. An admin who leaves out all=true sees just this device's own.
   auto list = e.store.listRequests(all ? std::string_view() : std::string_view(c.who.dev.ID));
   if (!list) return internalError(list.error());
-  return jsonReply(200, encodeJSON(*list));
+  if (state.empty()) return jsonReply(200, encodeJSON(*list));
+  std::vector<accessRequest> shown;
+  for (const auto& r : *list) {
+    if (r.State == state) shown.push_back(r);
+  }
+  return jsonReply(200, encodeJSON(shown));
 }
 
 // Another device's request and an unknown id give a member the same 404, because visibleRequest
